The summary cache tests leave gaps around what makes an entry belong to a song. No case varies the device or inode by itself, the damage cases skip the identity stored inside an entry, and different versions or songs are stored with the same summary, so a mix-up could pass unnoticed. The bound is tried only with entries of equal length. Please cover each part of the identity, a damaged stored identity, entries cut or zeroed partway, and a longer entry displacing several shorter ones. Make the entry's layout readable in the tests instead of bare byte numbers. Cache behaviour stays as it is.

The cache promises two things about identity: a renamed song finds its summary again, and a changed song never gets the old one. `FileIdentity` has four fields, `device`, `inode`, `size` and `modifiedNs`, and all four are meant to tell files apart. The rename test exercises `modifiedNs` through the touched file and `size` through the grown file, but it gives neither `device` nor `inode` a case of its own.

There is a quieter weakness in the same test. The touched version is stored with the fixture's `summary`, and `cache.Find(touched)` is then compared with that same `summary`. The version before the change is probably stored with it too. If the cache handed back the older version's entry, the comparison would still succeed. The other-song case has the same flaw, because `other` and `song` are both stored with `summary`.

The damage table has a similar hole. An entry holds the magic, the version, 32 bytes of identity, the step count, three runs of codes and a checksum. The table has rows for the magic, version, step count, each run of codes and the checksum, but none that alters the 32 identity bytes. Those bytes are what stops a misplaced entry from being used, so they deserve a check of their own.

The rows are also hard to read. `bytes[40]` and `bytes[48 + 2 * Steps + 17]` only make sense after adding up the terms of `Entry_Bytes`. I want offsets with names: `Version_At` is 4, `Identity_At` is 8, `Count_At` is 40 and `Codes_At` is 48, with `Checksum_Bytes` as 8. `Entry_Bytes` then becomes `Codes_At + 3 * Steps + Checksum_Bytes`, which is still 3056 for 1000 steps, and the existing size assertion keeps checking that sum against a real entry.

For the identity I take a real song's identity and make four copies, each with one field changed by flipping its lowest bit. Building real files that differ only in device would need a second file system, and forcing an inode is not practical. `Find` and `Store` take a plain `FileIdentity`, so altered values are enough. Each copy must find nothing at first, is then stored with a summary of its own, and at the end all five identities must find their own summaries.

That last part relies on entries being named after the whole identity, which is what the header documents. I therefore also expect five files in the folder. A name built from only some of the fields would make two identities share a file, and the count would show it directly instead of leaving a wrong summary to be puzzled over.

In the rename test I give the touched version `Made_Summary(Steps, 2)`. Under the present lines, an older entry returned for `touched` equals `summary` and passes. Under the new lines it has seed 1 where seed 2 is expected, so the first peak is 0.01 instead of 0.02 and the comparison fails. I also check that the older identity still finds `summary`, since storing a changed version should not overwrite the entry of the version before it.

For damage inside the stored identity I considered adding rows to the existing table. The loop there also demands that the file is gone after `Find`. The case where another song's valid entry lies under this song's name checks only that nothing is found, and says nothing about removal. An altered identity could be rejected either as a mismatch or by the checksum, so I do not want to pin down removal for it. A separate test flips one bit in each byte from offset 8 up to but not including 40 and expects no summary every time. Afterwards a fresh `Store` must work again.

The table does gain four rows for incomplete contents. An entry may be cut inside the identity, cut right before the codes, or lack its whole checksum. It may also have the right length while its second half is zero, which is what a file looks like when its size was recorded but its last blocks were not. For a 3056-byte entry the zeros start at byte 1528, so the peaks are intact and the loudness codes are zero from the 481st on. A length check cannot catch that row, whereas the checksum should. These are damaged entries in the header's sense, so the loop's demand for removal fits them.

The bound needs a case in which entries differ in size. The present test stores summaries of `Steps` steps each, so a cache that counted entries instead of bytes could satisfy most of it. With the bound at `3 * Entry_Bytes + 100`, which is 9268 bytes, three ordinary entries take 9168 bytes. A summary of `2 * Steps` steps takes 6056 bytes, which brings the total to 15224.

Dropping the oldest entry leaves 12168 bytes, still too many, and dropping the second leaves 9112, which fits. So exactly two entries must remain: the third song and the longer one. Dropping one entry per store would leave three and fail. The remaining 9112 bytes are also less than the 9168 that three equal entries occupy under the same bound, so the new case asks for no tighter fit than the present test already does.

Three helpers in the fixture carry the shared work. `New_Entry` stores a summary and returns the path of the one file that appeared, which replaces the removing and re-storing that the other-song case does to learn two file names. `Overwrite` replaces the open, write and close sequence and also reports a short write, which the present loop ignores. `Step` moves from a local lambda to the fixture because both bound tests need entry times that differ, and the calls to it can stay as they are.

The other-song case keeps its meaning with this simpler setup. The song's own entry is the only one left after the damage loop, so `Only_Entry` gives its path before the other song is stored. The other entry's bytes then go over it. `Find(song)` must still give nothing, and `Find(other)` must give the other song's distinct summary. `QFileInfo` has no further use once the name juggling is gone, so its include can go, while `std::fill` needs `<algorithm>`.

I leave some things out on purpose. I do not test a summary without steps or an absurdly large step count, because the header does not say what should happen there, and a test should not settle that by accident. The tests keep every expectation they have today about what the cache finds and removes, and nothing in the cache itself has to change for the new cases.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -25,8 +25,14 @@
 }
 
 constexpr int Steps = 1000;
-// Magic, version, identity, step count, the codes and the checksum.
-constexpr qint64 Entry_Bytes = 4 + 4 + 32 + 8 + 3 * Steps + 8;
+// An entry: magic, version, identity, step count, the codes (peaks, loudness,
+// highs) and the checksum.
+constexpr int Version_At = 4;
+constexpr int Identity_At = 8;
+constexpr int Count_At = 40;
+constexpr int Codes_At = 48;
+constexpr int Checksum_Bytes = 8;
+constexpr qint64 Entry_Bytes = Codes_At + 3 * Steps + Checksum_Bytes;
 
 class SummaryCacheTest : public ::testing::Test {
 protected:
@@ -40,6 +46,24 @@
         const QStringList entries = Entries();
         return entries.size() == 1 ? QDir(cacheFolder).filePath(entries[0]) : QString();
     }
+
+    // Stores the summary of a song without an entry yet and gives the new entry's path.
+    QString New_Entry(const FileIdentity& song, const SongSummary& shape)
+    {
+        const QStringList before = Entries();
+        if (!cache.Store(song, shape))
+            return QString();
+        QStringList added = Entries();
+        for (const QString& name : before)
+            added.removeOne(name);
+        return added.size() == 1 ? QDir(cacheFolder).filePath(added[0]) : QString();
+    }
+    static bool Overwrite(const QString& entry, const QByteArray& bytes)
+    {
+        QFile file(entry);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    static void Step() { QThread::msleep(20); }  // the entries' times must differ
 
     TestFolder folder;
     QString cacheFolder = folder.file("cache/song-shapes");
@@ -71,7 +95,8 @@
     EXPECT_EQ(touched.modifiedNs, 1700000000123456789);
     EXPECT_EQ(cache.Find(touched), std::nullopt);
 
-    ASSERT_TRUE(cache.Store(touched, summary));
+    const SongSummary retouched = Made_Summary(Steps, 2);
+    ASSERT_TRUE(cache.Store(touched, retouched));
     QFile file(renamed);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("x");
@@ -80,9 +105,29 @@
     const FileIdentity grown = *Identity_Of(renamed);
     EXPECT_EQ(grown.modifiedNs, touched.modifiedNs);
     EXPECT_EQ(cache.Find(grown), std::nullopt);
-    EXPECT_EQ(cache.Find(touched), summary);
+    EXPECT_EQ(cache.Find(touched), retouched);
+    EXPECT_EQ(cache.Find(song), summary);
 
     EXPECT_EQ(Identity_Of(folder.file("missing.mp3")), std::nullopt);
+}
+
+TEST_F(SummaryCacheTest, EachPartOfTheIdentityTellsSongsApart)
+{
+    const FileIdentity song = Song("Song.mp3");
+    std::vector<FileIdentity> others(4, song);
+    others[0].device ^= 1;
+    others[1].inode ^= 1;
+    others[2].size ^= 1;
+    others[3].modifiedNs ^= 1;
+    ASSERT_TRUE(cache.Store(song, summary));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cache.Find(others[i]), std::nullopt) << i;
+        ASSERT_TRUE(cache.Store(others[i], Made_Summary(Steps, i + 2))) << i;
+    }
+    EXPECT_EQ(Entries().size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.Find(others[i]), Made_Summary(Steps, i + 2)) << i;
+    EXPECT_EQ(cache.Find(song), summary);
 }
 
 TEST_F(SummaryCacheTest, ADamagedEntryIsIgnoredRemovedAndRebuilt)
@@ -93,11 +138,15 @@
         {"last byte cut", [](QByteArray& bytes) { bytes.chop(1); }},
         {"a byte too many", [](QByteArray& bytes) { bytes.append('\0'); }},
         {"magic", [](QByteArray& bytes) { bytes[0] = 'X'; }},
-        {"an older version", [](QByteArray& bytes) { bytes[4] = 1; }},
-        {"step count", [](QByteArray& bytes) { bytes[40] ^= 1; }},
-        {"a peak", [](QByteArray& bytes) { bytes[48 + 17] ^= 0x10; }},
-        {"a loudness", [](QByteArray& bytes) { bytes[48 + Steps + 17] ^= 0x01; }},
-        {"a high", [](QByteArray& bytes) { bytes[48 + 2 * Steps + 17] ^= 0x01; }},
+        {"cut in the identity", [](QByteArray& bytes) { bytes.truncate(Identity_At + 12); }},
+        {"no codes", [](QByteArray& bytes) { bytes.truncate(Codes_At); }},
+        {"no checksum", [](QByteArray& bytes) { bytes.chop(Checksum_Bytes); }},
+        {"half zero", [](QByteArray& bytes) { std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), '\0'); }},
+        {"an older version", [](QByteArray& bytes) { bytes[Version_At] = 1; }},
+        {"step count", [](QByteArray& bytes) { bytes[Count_At] ^= 1; }},
+        {"a peak", [](QByteArray& bytes) { bytes[Codes_At + 17] ^= 0x10; }},
+        {"a loudness", [](QByteArray& bytes) { bytes[Codes_At + Steps + 17] ^= 0x01; }},
+        {"a high", [](QByteArray& bytes) { bytes[Codes_At + 2 * Steps + 17] ^= 0x01; }},
         {"checksum", [](QByteArray& bytes) { bytes[bytes.size() - 1] ^= 0x80; }},
     };
     const FileIdentity song = Song("Song.mp3");
@@ -107,10 +156,7 @@
         QByteArray bytes = Read_All(entry);
         ASSERT_EQ(bytes.size(), Entry_Bytes);
         damage(bytes);
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(Overwrite(entry, bytes)) << name;
 
         EXPECT_EQ(cache.Find(song), std::nullopt) << name;
         EXPECT_FALSE(QFile::exists(entry)) << name;
@@ -119,19 +165,30 @@
     }
 
     // Whole and valid, but another song's entry under this song's name.
+    const QString songEntry = Only_Entry();
     const FileIdentity other = Song("Other.mp3", "other song");
-    ASSERT_TRUE(QFile::remove(Only_Entry()));
-    ASSERT_TRUE(cache.Store(other, summary));
-    const QString otherEntry = Only_Entry();
+    const SongSummary otherSummary = Made_Summary(Steps, 2);
+    const QString otherEntry = New_Entry(other, otherSummary);
+    ASSERT_FALSE(otherEntry.isEmpty());
+    ASSERT_TRUE(Overwrite(songEntry, Read_All(otherEntry)));
+    EXPECT_EQ(cache.Find(song), std::nullopt);
+    EXPECT_EQ(cache.Find(other), otherSummary);
+}
+
+TEST_F(SummaryCacheTest, AnEntryWithADamagedIdentityIsNotUsed)
+{
+    const FileIdentity song = Song("Song.mp3");
+    for (int at = Identity_At; at < Count_At; ++at) {
+        ASSERT_TRUE(cache.Store(song, summary)) << at;
+        const QString entry = Only_Entry();
+        QByteArray bytes = Read_All(entry);
+        ASSERT_EQ(bytes.size(), Entry_Bytes) << at;
+        bytes[at] ^= 1;
+        ASSERT_TRUE(Overwrite(entry, bytes)) << at;
+        EXPECT_EQ(cache.Find(song), std::nullopt) << at;
+    }
     ASSERT_TRUE(cache.Store(song, summary));
-    QStringList names = Entries();
-    names.removeOne(QFileInfo(otherEntry).fileName());
-    ASSERT_EQ(names.size(), 1);
-    const QString songEntry = QDir(cacheFolder).filePath(names[0]);
-    ASSERT_TRUE(QFile::remove(songEntry));
-    ASSERT_TRUE(QFile::copy(otherEntry, songEntry));
-    EXPECT_EQ(cache.Find(song), std::nullopt);
-    EXPECT_EQ(cache.Find(other), summary);
+    EXPECT_EQ(cache.Find(song), summary);
 }
 
 TEST_F(SummaryCacheTest, TheBoundDropsTheEntriesUsedLongestAgo)
@@ -140,7 +197,6 @@
     std::vector<FileIdentity> songs;
     for (int i = 0; i < 5; ++i)
         songs.push_back(Song(QString("Song %1.mp3").arg(i), QByteArray(i + 1, 's')));
-    auto Step = [] { QThread::msleep(20); };  // the entries' times must differ
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(small.Store(songs[i], Made_Summary(Steps, i)));
@@ -164,6 +220,27 @@
     ASSERT_TRUE(tiny.Store(songs[4], Made_Summary(Steps, 4)));
     EXPECT_EQ(Entries().size(), 1);
     EXPECT_EQ(tiny.Find(songs[4]), Made_Summary(Steps, 4));
+}
+
+TEST_F(SummaryCacheTest, TheBoundCountsBytesNotEntries)
+{
+    SummaryCache small(cacheFolder, 3 * Entry_Bytes + 100);
+    std::vector<FileIdentity> songs;
+    for (int i = 0; i < 4; ++i)
+        songs.push_back(Song(QString("Song %1.mp3").arg(i)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(small.Store(songs[i], Made_Summary(Steps, i)));
+        Step();
+    }
+
+    // Twice as long as the others: two of them have to go for it.
+    const SongSummary longer = Made_Summary(2 * Steps, 3);
+    ASSERT_TRUE(small.Store(songs[3], longer));
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(small.Find(songs[0]), std::nullopt);
+    EXPECT_EQ(small.Find(songs[1]), std::nullopt);
+    EXPECT_EQ(small.Find(songs[2]), Made_Summary(Steps, 2));
+    EXPECT_EQ(small.Find(songs[3]), longer);
 }
 
 TEST_F(SummaryCacheTest, AFolderThatCannotBeWrittenGivesFalse)
